In the agent tests, the raw peer holds each connection for a fixed 200 ms after its answer, even when the client has already hung up. It serves one connection at a time, so the next client waits out that pause too. The peer should move on once the client is gone. It should still never close early on a client that stays connected, and 200 ms should remain the longest hold.

RawPeer reads at most one buffer of the request, writes answer_ once, sleeps for 200 ms and then closes the client socket. The sleep makes the close come after the answer, so the agent judges the bytes it received and not a connection that dies under it. The cost is that the sleep ignores what the client does. Because the same thread goes back to accept only after the close, a second connection gets no answer until the first one's pause has run out. Whatever waits for the thread to finish, probably the destructor, pays for the pause as well.

What the peer really needs to know is whether the client still has its end open. A client that has closed cannot be disturbed by our close, so the rest of the pause buys nothing. I therefore wait for end of file on the client socket and keep 200 ms as a deadline. Simply shortening the sleep would be less code, but it would narrow the margin for a slow client and still waste time on a fast one. Shutting down the write side right after the answer would show the agent an early end of stream, which changes the very situation the peer is meant to create.

Waiting for the socket to become readable is not enough by itself. The first read takes at most 8192 bytes and may return only part of a request, so the remainder can make the socket readable while the client is still waiting for its answer. Closing then, with unread bytes in the socket, can reset the connection and lose the answer. The wait therefore has to read and drop such bytes, and stop only when read returns zero or an error. The deadline is fixed once at the start, so a client that keeps sending cannot extend it. A poll that times out or is interrupted goes round again and recomputes the time left.

Take a client that closes 3 ms after the answer is written. At present the peer closes its socket at about 200 ms, and a connection already queued is accepted only then. With the new wait, read returns 0 at about 3 ms, and the queued connection is accepted right away. A client that stays connected and silent is still held for the full 200 ms, as it is today. If the client has gone before sending anything, the first read returns 0, nothing is written, and the wait ends at once instead of sleeping.

The agent probably closes a connection whose exchange failed, which is where the time is saved; if it kept one open, the deadline would give today's timing. The comments that promise a fixed delay have to change with the code. I add no assertion on elapsed time, since a tight bound would be fragile on a loaded machine. The existing checks on how exchanges with this peer are classified should hold unchanged, and they are what would expose a close that comes too early.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 }
 
 // A peer on 127.0.0.1 that answers every connection with the same raw bytes, whatever it was
-// sent, and closes it a little later.
+// sent, and closes it once the client has left or a little later.
 class RawPeer {
  public:
   // Binds to port 0 on the loopback interface so the kernel picks a free port, then reads that
@@ -62,8 +63,9 @@
       ADD_FAILURE() << "raw peer: " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     // Serves one connection at a time. It reads at most one buffer of the request and writes the
-    // answer once, only if something was read. It then keeps the connection open for 200 ms before
-    // closing it, so the close comes after the answer.
+    // answer once, only if something was read. It then keeps the connection open until the client
+    // has closed its end, for 200 ms at most, so the close comes after the answer and the next
+    // connection does not wait for a client that is gone.
     thread_ = std::thread([this] {
       for (;;) {
         int client = accept(fd_, nullptr, nullptr);
@@ -77,7 +79,7 @@
         // (void)! discards write's result, which would otherwise draw an unused-result warning. A
         // short or failed write is not retried.
         if (read(client, buffer, sizeof buffer) > 0) (void)!write(client, answer_.data(), answer_.size());
-        std::this_thread::sleep_for(200ms);
+        await_close(client);
         close(client);
       }
     });
@@ -96,6 +98,21 @@
   }
 
  private:
+  // Waits until the client has closed its end, 200 ms at most. Whatever it still sends is read and
+  // dropped: the rest of a request must not end the wait, and closing a socket with unread bytes
+  // can reset the connection and cost the client the answer.
+  static void await_close(int client) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    char buffer[8192];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      pollfd waiting{client, POLLIN, 0};
+      // A time-out or an interrupted poll goes round again, so only the deadline ends a silent wait.
+      if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 && read(client, buffer, sizeof buffer) <= 0) return;
+    }
+  }
+
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
